A nearly black photo in which only a few lamps shine can get a very high aesthetics score, because those few bright pixels outweigh the missing light everywhere else. Such a frame should be marked down as underexposed. Scores of photos with normally lit highlights must not change.

The exposure part of `sum` charges 3.62 * (1 - `tones.highlights`) for missing light and gives back 8.09 * `tones.highlightsFade`. `highlights` is the level that only the brightest hundredth of the pixels exceeds, and `highlightsFade` is how much higher the level for a thousandth lies. The fade is meant to reward highlights that taper off instead of ending at a wall. In a dark frame with a few lamps, however, the hundredth lies near black and the thousandth near white. The fade is then huge, and because its weight is more than twice the other one, the reward exceeds the whole penalty for darkness.

I limit the fade that counts to the value of `highlights` itself. A thousandth that lies more than twice as high as the hundredth belongs to separate lights, not to highlights that taper off. A fixed cap would also work, but it needs another constant that no fit supports, and lowering the weight 8.09 would shift the score of ordinary photos. The limit on `highlights` has a natural boundary: both levels end at 1, so from `highlights` 0.5 upwards the fade cannot exceed it and the result is the same as now. Scaling all tones down also keeps the ratio of the two values, so a photo and its linearly darkened version fall on the same side of the limit.

Take `highlights` 0.05 and `highlightsFade` 0.9. Today the penalty is 3.439 and the reward 7.281, so these two terms raise `sum` by about 3.84. With the limit the reward is 0.4045, and they lower `sum` by about 3.03. For a well lit photo with 0.95 and 0.05, the two terms add about 0.22 both before and after. With `highlights` at 0 no fade counts, and the full 3.62 is charged.

Real night scenes with small lights also score lower, which I accept because the score mainly serves to choose among near-duplicates, and those probably contain the same lights. The weights were fitted without this limit, so a comment should say so. A test can pass `Measures` directly to the static `score`: the lamp case should score below the same measures with `highlights` 0.95 and fade 0.05, and raising the fade above `highlights` should change nothing.

@@ -31,6 +31,11 @@
     const double grain = std::max(0.0, fineness - std::log10(1 + detail.varianceAtHalfSize) - 0.3);
     constexpr double goodBrightness = 0.45;
     const double brightness = tones.brightness - goodBrightness;
+    // Where the brightest thousandth lies more than twice as high as the brightest hundredth, it is not
+    // highlights that fade out but a few lamps in the dark. Without a limit these would earn more than the
+    // darkness around them costs. The weights below were fitted without it; it changes nothing for photos
+    // whose highlights reach at least half of the range, as the fade ends at the top of that.
+    const double fade = std::min(tones.highlightsFade, tones.highlights);
 
     // Fitted on 172 photos, 44 painted pictures and some 80 blurred, noisy, badly exposed and compressed
     // versions of each, such that the whole score of BestShotSelector prefers the photo, by a logistic loss
@@ -44,11 +49,11 @@
     // Free of noise and of the traces of compression.
     sum -= 22.6 * sharpnessByNoise + 14.9 * grain + 0.579 * std::log2(1 + detail.colourNoise) +
            3.76 * texture + 0.0155 * brisque;
-    // Light up to the top and down to black, but not against walls: contrast that is not owed to that is
-    // harsh.
-    sum -= 3.62 * (1 - tones.highlights) - 8.09 * tones.highlightsFade + 1.38 * tones.shadows +
-           0.258 * tones.burnt + 0.204 * tones.crushed + 9.29 * tones.contrast +
-           4.04 * std::max(0.0, brightness) + 1.55 * std::max(0.0, -brightness);
+    // Light up to the top, by more than a few lamps, and down to black, but not against walls: contrast
+    // that is not owed to that is harsh.
+    sum -= 3.62 * (1 - tones.highlights) - 8.09 * fade + 1.38 * tones.shadows + 0.258 * tones.burnt +
+           0.204 * tones.crushed + 9.29 * tones.contrast + 4.04 * std::max(0.0, brightness) +
+           1.55 * std::max(0.0, -brightness);
     return 1 / (1 + std::exp(-sum));
 }
 
